The Save As test is harder to read and change than its checks require. Problems met while the file dialog is up are stored as strings and only reported after it has gone, all from one line, so a failure does not point at the step that went wrong. The same wait for a window to disappear is spelled out in four places, and the loop over the cases mixes opening the dialog with the Recent Files checks. Please simplify this. Every check, message text, time limit and step order must stay as it is.

The callback that works the file dialog does not report its own problems. It pushes strings into `seen.failures`, and the loop over the cases later walks that vector and calls `ADD_FAILURE()` for each entry. Six places push into it: missing controls, no keyboard focus, a type that could not be picked, a failed click on Save, no Return key, and a dialog that stayed open. The vector exists only to carry text from one function to the other.

The cost shows when something fails. GoogleTest prints the file and line of the `ADD_FAILURE()` that ran, and for all six problems that is the same line in the loop. The reader then has to search for the message text to find the step. The detour also makes `Seen` hold two kinds of thing: what the dialog showed and asked, which is compared with expectations, and finished failure messages, which are not compared with anything.

Nothing forces this detour. The callback that types the schedule name already calls `ADD_FAILURE()` directly when the name box shows a different text, just before it clicks `cmdSchedOK`. That callback also runs while a modal dialog is up, so the same style works here. I therefore report each problem where it is found and drop the `failures` member together with the loop that empties it.

The message texts can stay the same. Where the present lines concatenate a prefix with `LastClickReport()` or `ActivationReport()`, the new lines stream the same prefix and the same call. The reports are still evaluated at the moment of the problem, which matters because `LastClickReport()` describes the last click and a later one would replace it. The failures also remain non-fatal, so the steps after a problem still run as they do today.

Take a click on Save that does not reach the program, with the dialog then staying open. Today two strings are stored, one beginning "the click on Save: " and one saying "the dialog stayed open". Both are printed after `saveAs` returns, from the loop's single line. With the new lines the same two messages appear in the same order, but the first carries the line of the Save click and the second the line of the closing wait.

There is one difference in timing. The loop comes after `ASSERT_TRUE(seen.shown)`, so strings stored in a run where `shown` is false would never be printed. The callback only works on a dialog that was found, so that combination probably does not arise. If it did, the new lines would report more than the present ones. A passing run reports nothing under either version.

The second repetition is the wait for something to disappear. `WaitUntil` with a lambda testing `!isVisible()` and a limit of 5000 is written out for Schedule Properties after OK, for the replace question, for the list of types and for the file dialog. The four differ only in the variable they capture. I give them one small function, `waitHidden`, which takes a `const QWidget *`, since all four are widgets and `isVisible()` is const.

That function returns the result of the wait and does nothing else. I considered letting it also call `test::closeModalDialogs()` on a timeout, because two of the four places do that next. The other two do not: the question box ignores the result, and the type list turns it into a failure to pick the type. Folding the cleanup in would change those two, so the cleanup stays with the callers that want it.

Picking a type is a sequence of five steps joined in one negated condition: click the combo box, wait for its list, wait until the list has settled, click the item, wait for the list to go. Written as `!a || !b || ...`, it has to be read inside out. As `pickType` it becomes a plain conjunction that returns true when the type was picked. Short-circuiting is equivalent, so a failed step still prevents the later ones.

For a case whose `type` is 2, the present lines ask the model for row `c.type - 1`, which is row 1, and click the middle of that item. `pickType(types, 2)` computes `type - 1`, again row 1, and clicks the same point. With `type` 0 neither version touches the list: the guard `c.type > 0` stays in the callback, and the Return key is typed instead.

The rest is in the loop over the cases. Its `switch` on `c.by` either presses Ctrl with a letter, or queues the answer to the "has changed" question, points near the close button and clicks it. That is one job, getting the dialog up and worked, and it becomes `saveThroughDialog`. I keep the `switch` instead of turning it into an `if`, because a compiler can then still warn about an enumerator that has no case.

The shape of that function follows from its `ASSERT_TRUE(PointAt(...))`. A fatal GoogleTest assertion returns from the current function and needs a `void` return type, so `Seen` is filled through a reference instead of being returned. A fatal failure would then only leave the helper, so the loop calls it inside `ASSERT_NO_FATAL_FAILURE` and the test still stops there. The sub window is passed as a reference to the `QPointer` that the loop holds, because that pointer is needed after the call to see whether the window went away.

The Recent Files checks form a self-contained block that needs only `target`: the first path, the text of `mPrev_0`, and that each entry in use is a regular file. Moving them into `checkRecentFiles` leaves one call at the end of the loop body. I considered moving the whole body into a function per case, but that would reindent all of it for little more clarity than these two pieces give.

No new test case is needed, since the behaviour of the program is not in question. What has to hold is that each expectation survives with the same values: `seen.shown`, the queued answers, and the three Recent Files checks. To verify the reporting itself, one can break a step on purpose, for instance by asking for a type row that does not exist, and see that the failure names the line of that step.

@@ -95,8 +95,25 @@
     std::string typeShown; // the type chosen as it opened
     std::string afterType; // the name box once the type was picked
     std::vector<std::string> questions;
-    std::vector<std::string> failures;
 };
+
+// Waits until the window, box or list is off the screen; false when it
+// stayed.
+bool waitHidden(const QWidget *widget)
+{
+    return WaitUntil([widget] { return !widget->isVisible(); }, 5000);
+}
+
+// Picks a type (1-based, as the dialog lists them) in "Files of type" with
+// the pointer; false when a step of it did not come about.
+bool pickType(QComboBox *types, int type)
+{
+    QAbstractItemView *list = types->view();
+    const QModelIndex item = list->model()->index(type - 1, 0);
+    return ClickOn(types, types->rect().center()) &&
+           WaitUntil([list] { return list->isVisible(); }, 5000) && WaitSettled(list->window()) &&
+           ClickOn(list->viewport(), list->visualRect(item).center()) && waitHidden(list);
+}
 
 template <class Screen> class SaveAsNames : public WeekOn<Screen>
 {
@@ -120,7 +137,7 @@
                 if (box->text().toStdString() != name)
                     ADD_FAILURE() << "the name box shows " << box->text().toStdString();
                 ClickNamed(dialog, "cmdSchedOK");
-                closed = WaitUntil([dialog] { return !dialog->isVisible(); }, 5000);
+                closed = waitHidden(dialog);
                 if (!closed)
                     test::closeModalDialogs();
             }))
@@ -147,7 +164,7 @@
             QAbstractButton *yes = box->button(QMessageBox::Yes);
             if (!yes || !ClickOn(yes, yes->rect().center()))
                 box->reject();
-            WaitUntil([box] { return !box->isVisible(); }, 5000);
+            waitHidden(box);
             answering = false;
         });
         questions.start();
@@ -161,33 +178,27 @@
             auto *buttons = dialog->findChild<QDialogButtonBox *>("buttonBox");
             QPushButton *save = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
             if (!name || !types || !save) {
-                seen.failures.push_back("the dialog has no name box, type box or Save button");
+                ADD_FAILURE() << "the dialog has no name box, type box or Save button";
                 test::closeModalDialogs();
                 return;
             }
             seen.proposed = name->text().toStdString();
             seen.typeShown = dialog->selectedNameFilter().toStdString();
             if (!WaitUntil([dialog] { return ActiveOnX(dialog); }, 5000))
-                seen.failures.push_back("the dialog has not the keys: " + ActivationReport());
+                ADD_FAILURE() << "the dialog has not the keys: " << ActivationReport();
             if (c.type > 0) {
-                QAbstractItemView *list = types->view();
-                const QModelIndex item = list->model()->index(c.type - 1, 0);
-                if (!ClickOn(types, types->rect().center()) ||
-                    !WaitUntil([list] { return list->isVisible(); }, 5000) ||
-                    !WaitSettled(list->window()) ||
-                    !ClickOn(list->viewport(), list->visualRect(item).center()) ||
-                    !WaitUntil([&] { return !list->isVisible(); }, 5000))
-                    seen.failures.push_back("the type could not be picked: " + LastClickReport());
+                if (!pickType(types, c.type))
+                    ADD_FAILURE() << "the type could not be picked: " << LastClickReport();
                 seen.afterType = name->text().toStdString();
                 if (!ClickOn(save, save->rect().center()))
-                    seen.failures.push_back("the click on Save: " + LastClickReport());
+                    ADD_FAILURE() << "the click on Save: " << LastClickReport();
             } else if (!TypeKeyOnKeyboard(KeyReturn)) {
                 // Not waited for as PressOnKeyboard does: the question the
                 // press may bring up holds its release back from the dialog.
-                seen.failures.push_back("no Return key on the keyboard");
+                ADD_FAILURE() << "no Return key on the keyboard";
             }
-            if (!WaitUntil([dialog] { return !dialog->isVisible(); }, 5000)) {
-                seen.failures.push_back("the dialog stayed open");
+            if (!waitHidden(dialog)) {
+                ADD_FAILURE() << "the dialog stayed open";
                 test::closeModalDialogs();
             }
         });
@@ -203,6 +214,38 @@
         ASSERT_NE(front, nullptr);
         ASSERT_TRUE(p.settle(front));
         ASSERT_TRUE(WaitUntil([&] { return ActiveOnX(&p.main()); }, 5000)) << ActivationReport();
+    }
+
+    // The Save As dialog brought up the way the case names, and worked.
+    void saveThroughDialog(const Case &c, const QPointer<QMdiSubWindow> &sub, Seen &seen)
+    {
+        switch (c.by) {
+        case SaveBy::CtrlA:
+        case SaveBy::CtrlS:
+            seen = saveAs(c, [&c] {
+                PressOnKeyboard(c.by == SaveBy::CtrlA ? 'a' : 's', {KeyControlLeft});
+            });
+            break;
+        case SaveBy::ClosingQuestion: {
+            this->p.ui.script.expectMessage("has changed", platform::Answer::Yes);
+            const QPoint close = DesktopProgram::titleBarPart(sub, QStyle::SC_TitleBarCloseButton);
+            ASSERT_TRUE(PointAt(sub, close - QPoint(3, 0)));
+            seen = saveAs(c, [&] { ClickOn(sub, close); });
+            break;
+        }
+        }
+    }
+
+    // Recent Files: the file written first, and every entry a file.
+    void checkRecentFiles(const std::string &target)
+    {
+        DesktopProgram &p = this->p;
+        EXPECT_EQ(p.app.recentFiles.path(0), target);
+        EXPECT_EQ(p.main().item("mPrev_0")->text().toStdString(), "&1 " + target);
+        for (int i = 0; i < RecentFiles::Count; ++i)
+            if (p.app.recentFiles.inUse(i))
+                EXPECT_TRUE(std::filesystem::is_regular_file(p.app.recentFiles.path(i)))
+                    << p.app.recentFiles.path(i);
     }
 
     void savesEveryName()
@@ -224,25 +267,8 @@
 
             QPointer<QMdiSubWindow> sub(DesktopProgram::subWindowOf(front));
             Seen seen;
-            switch (c.by) {
-            case SaveBy::CtrlA:
-            case SaveBy::CtrlS:
-                seen = saveAs(c, [&c] {
-                    PressOnKeyboard(c.by == SaveBy::CtrlA ? 'a' : 's', {KeyControlLeft});
-                });
-                break;
-            case SaveBy::ClosingQuestion: {
-                p.ui.script.expectMessage("has changed", platform::Answer::Yes);
-                const QPoint close =
-                    DesktopProgram::titleBarPart(sub, QStyle::SC_TitleBarCloseButton);
-                ASSERT_TRUE(PointAt(sub, close - QPoint(3, 0)));
-                seen = saveAs(c, [&] { ClickOn(sub, close); });
-                break;
-            }
-            }
+            ASSERT_NO_FATAL_FAILURE(saveThroughDialog(c, sub, seen));
             ASSERT_TRUE(seen.shown) << "no Save As dialog";
-            for (const std::string &failure : seen.failures)
-                ADD_FAILURE() << failure;
             EXPECT_TRUE(p.ui.script.allAnswered());
 
             // The name as the schedule has it, and its own type.
@@ -269,13 +295,7 @@
             else
                 EXPECT_EQ(front->doc().FileSpec, target);
 
-            // Recent Files: the file written first, and every entry a file.
-            EXPECT_EQ(p.app.recentFiles.path(0), target);
-            EXPECT_EQ(p.main().item("mPrev_0")->text().toStdString(), "&1 " + target);
-            for (int i = 0; i < RecentFiles::Count; ++i)
-                if (p.app.recentFiles.inUse(i))
-                    EXPECT_TRUE(std::filesystem::is_regular_file(p.app.recentFiles.path(i)))
-                        << p.app.recentFiles.path(i);
+            checkRecentFiles(target);
         }
     }
 };
